The tests for the extra-arguments handler check only part of what they should. When there are no arguments, the returned record is compared on three values, plus the presence of `mouseBindings` and a call to `extraArgsHandler`, so a handler that lost a colour, the border thickness, a hook or a configuration extension would still pass. The expected error texts are compared as strings, but the tests do not show that a printed argument list reads back to the same arguments. Please make the tests cover every field of the returned record and confirm that each printed list reads back. Library behaviour must not change.

`ExtraArgsHandlerAcceptsOnlyNoArguments` passes an empty argument list and `record()` to the default handler, then looks at the result. It compares `normalBorderColor`, `workspaces` and `modifierMask`, checks that `mouseBindings` is not empty, and expects `extraArgsHandler` to throw a `Failure` for one argument. `XConfig` has many more fields than that, and the test says nothing about them. The handler takes the record by value and returns one, so the useful property is that the whole record comes back, not a sample of it.

Take a handler that rebuilt the record and left `borderThickness` at 0. The initializer in `record()` ends with `0x40, 3, 1, 2`, so the right value is 3. Under the present checks the result still has "blue", the workspace "a" and the mask 0x40, and the test passes. With a comparison against 3 it fails on the field that was lost. The same holds for `clientEventMask`, which should be 1, and `rootEventMask`, which should be 2.

For the plain fields, direct expectations with literal values are enough. I prefer them to comparing the result with a second call of `record()`, because a literal states what is expected on the line that fails. `XConfig` also declares no equality, and it could not have a useful one while it holds `std::function` members. The layout is checked through `description()`, which for a `DeclaredLayout` is the name in `layoutId`, here "Full".

The function fields need more than new expectations. After the initializer, `record()` assigns only `mouseBindings` and `extraArgsHandler`, and the end of that initializer passes null for the after-refresh and startup actions and an empty map for `configExtensions`. A handler that dropped those fields would return exactly what it was given, so no check could notice. The record therefore has to carry something in each of them first.

Presence alone would still miss two actions being swapped, since `afterRefreshHook` and `startupAction` have the same type. I want each function to leave a trace that identifies it. `numLockMask` in `XState` is a plain number that an action can write without a display, so the key action writes 1, the after-refresh hook writes 2 and the startup action writes 3. If the two actions were exchanged, the check after `afterRefreshHook` would see 3 instead of 2.

`newWindowHook` returns a transformation of the window set, so its natural trace is a window. The hook in the record inserts the window it is asked about, using `insertUp`. Called with window 7 and applied to a set with one empty workspace, it gives a set whose `allWindows` is exactly 7. That exercises both the hook and the function it returns, and it does not need an X server.

`extraEventHook` is the exception. It takes a `const XEvent&`, and `XEvent` is only forward-declared in the core header because Xlib stays out of it. Including Xlib in this test just to build an event would bring in its macros for very little gain. I settle for checking that the hook is present, and the comment at the top of the file has to say so, because it currently describes only mouse actions as checked that way.

Running these functions needs an `X`, which holds pointers to an `XConf` and an `XState`. The `fromList` test already builds that trio by hand. Repeating the long `new_` expression in a second test would be awkward, so a small struct, `Running`, can own the configuration, the state and the context together. Member order follows the references there: `conf` and `state` are declared before `x`, which refers to them. Each test creates its own local object and does not copy it, so those pointers stay valid. The `fromList` test then uses the same struct, and its expectation that the later action ran stays as it is.

The configuration extension gets a `TypeId` of its own and an `int` with the value 5 behind the shared pointer. The test asks for one entry before it looks up the key, so an empty map gives a clear size mismatch. Reading the value back through `static_cast<const int*>` is safe because the record stored an `int` there. `std::make_shared` and `std::move` are new to this file, so I include `<memory>` and `<utility>` directly.

The message test has a different gap. Each case compares the printed list with a string typed by hand, which pins the spelling but does not establish that the spelling is unambiguous. The text form promises that any byte string reads back to the same bytes, and the escapes exist for that reason. For the argument made of the byte 0xff followed by 7, the printed list is `["\56575\&7"]`. Reading it should turn 56575 back into the byte 0xff, skip the `\&`, and keep the 7. Without the `\&`, the digits would run together as 565757, which is another number.

`TF::listForm(TF::stringForm)` is already the declared form for a list of texts, so its reader is the right tool; a small unescaping routine in the test would only duplicate the grammar. For each case I expect exactly one reading, equal to the case's arguments, with no input left over. The last condition matters because a reader in this library accepts a prefix and returns the rest, so comparing only the value could accept trailing text. The check reads `c.printed`, which the existing comparison ties to the handler's real message, so the two checks together cover printing and reading.

No existing expectation has to go away or become weaker. `ExtraArgsHandlerAcceptsOnlyNoArguments` keeps its throw check and its `mouseBindings` check, and the functions get a test of their own so that a failure points at the right group. That test also calls the returned `mouseBindings` and expects three entries, one for each of the buttons 1, 2 and 3 that the library binds. The part I rely on without having the handler's body is that it returns the given record unchanged when there are no arguments. The header's description and the present expectations both point that way.

@@ -2,15 +2,18 @@
  * Checks the ready-made parts of a configuration: the constants, the handler that rejects leftover
  * command-line arguments, the helper that turns a list of bindings into a map, and the mouse
  * bindings built from a record's modifier. The handler and mouse tests start from record(), which
- * already carries both defaults in its function fields. Mouse actions are only checked for being
- * present, while a key action is run against a hand-made state.
+ * already carries both defaults in its function fields and a recognizable function in the others.
+ * Mouse actions and the event hook, which need a server or an event, are only checked for being
+ * present, while the other actions and hooks are run against a hand-made state.
  */
 #include "Kestil/Config.hpp"
 #include "support/FullLayout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kestil::Core;
@@ -21,6 +24,17 @@
 
 using Kestil::Test::Full;
 
+// The key of the one configuration extension in record().
+constexpr TypeId markId{"Kestil.Test", "Mark"};
+
+// The context of an action over one empty workspace, without a display.
+struct Running {
+  XConf conf;
+  XState state{Kestil::StackSet::new_<WindowStackSet>(Layout::box(Full()), {"1"}, {ScreenDetail{}}), {}, {}, {}, {},
+               0};
+  X x{conf, state};  // refers to the two members above
+};
+
 // The values differ from the defaults ("blue" against "gray"), so a handler that returned a
 // default record instead of the one given would be noticed.
 XConfig<Layout> record() {
@@ -29,6 +43,20 @@
   // The defaults fit the record's fields as they are.
   c.mouseBindings = Config::mouseBindings;
   c.extraArgsHandler = Config::defaultExtraArgsHandler;
+  // Each of these leaves its own trace when run, so that a swapped one is noticed as well as a lost
+  // one. The event hook is never run.
+  c.newWindowHook = [](X&, Window w) -> WindowSetTransform {
+    return [w](WindowStackSet s) { return Kestil::StackSet::insertUp(w, std::move(s)); };
+  };
+  c.extraEventHook = [](X&, const XEvent&) { return true; };
+  c.keyBindings = [](const XConfig<Layout>& conf) {
+    KeyActionMap keys;
+    keys[{conf.modifierMask, 0x61}] = [](X& x) { x.state().numLockMask = 1; };
+    return keys;
+  };
+  c.afterRefreshHook = [](X& x) { x.state().numLockMask = 2; };
+  c.startupAction = [](X& x) { x.state().numLockMask = 3; };
+  c.configExtensions[markId] = {markId, std::make_shared<const int>(5)};
   return c;
 }
 
@@ -43,8 +71,37 @@
   EXPECT_EQ(c.normalBorderColor, "blue");
   EXPECT_EQ(c.workspaces, std::vector<std::string>{"a"});
   EXPECT_EQ(c.modifierMask, 0x40u);
+  EXPECT_EQ(c.focusedBorderColor, "green");
+  EXPECT_EQ(c.terminalCommand, "term");
+  EXPECT_EQ(c.layoutDefinition.description(), "Full");
+  EXPECT_TRUE(c.focusFollowsPointer);
+  EXPECT_FALSE(c.clickFocusesOnly);
+  EXPECT_EQ(c.borderThickness, 3u);
+  EXPECT_EQ(c.clientEventMask, 1u);
+  EXPECT_EQ(c.rootEventMask, 2u);
   EXPECT_TRUE(c.mouseBindings);
   EXPECT_THROW(c.extraArgsHandler({"x"}, c), Failure);
+  ASSERT_EQ(c.configExtensions.size(), 1u);
+  EXPECT_EQ(*static_cast<const int*>(c.configExtensions.at(markId).value.get()), 5);
+}
+
+TEST(ConfigTest, ExtraArgsHandlerKeepsTheFunctions) {
+  const XConfig<Layout> c = Config::defaultExtraArgsHandler({}, record());
+  Running run;
+  const WindowStackSet managed = c.newWindowHook(run.x, 7)(*run.state.stackSet);
+  EXPECT_EQ(Kestil::StackSet::allWindows(managed), std::vector<Window>{7});
+  EXPECT_TRUE(c.extraEventHook);
+  EXPECT_EQ(c.mouseBindings(c).size(), 3u);
+
+  // The numbers are the traces that record() gives to its actions.
+  const KeyActionMap keys = c.keyBindings(c);
+  ASSERT_EQ(keys.size(), 1u);
+  keys.at({0x40, 0x61})(run.x);
+  EXPECT_EQ(run.state.numLockMask, 1u);
+  c.afterRefreshHook(run.x);
+  EXPECT_EQ(run.state.numLockMask, 2u);
+  c.startupAction(run.x);
+  EXPECT_EQ(run.state.numLockMask, 3u);
 }
 
 TEST(ConfigTest, ExtraArgsHandlerMessage) {
@@ -71,6 +128,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printed);
+    // The printed list has one reading, which is the arguments themselves.
+    const auto readings = TF::listForm(TF::stringForm).read(0, c.printed);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].first, c.args);
+    EXPECT_TRUE(readings[0].second.empty());
     try {
       Config::defaultExtraArgsHandler(c.args, record());
       // Without this, a handler that returned normally would let the case pass.
@@ -94,11 +156,8 @@
   int ran = 0;
   const KeyActionMap keys = Config::fromList({{{0, 1}, [&](X&) { ran = 1; }}, {{0, 1}, [&](X&) { ran = 2; }}});
   ASSERT_EQ(keys.size(), 1u);
-  XConf conf;
-  XState state{Kestil::StackSet::new_<WindowStackSet>(Layout::box(Full()), {"1"}, {ScreenDetail{}}), {}, {}, {}, {},
-               0};
-  X x(conf, state);
-  keys.at({0, 1})(x);
+  Running run;
+  keys.at({0, 1})(run.x);
   EXPECT_EQ(ran, 2);
 }
 
